When a skeleton sprite loaded through a texture fetch request fails, the debug console says little or nothing about the cause. A missing or empty atlas or JSON text, a job that cannot be queued, and a page file that is absent or is no image all pass silently. A skeleton that does not parse prints an error without saying which file it belongs to. Please have these failures reported on the debug console, naming the skeleton or page file and the reason. Loading results, request states and the existing error line must stay as they are.

The asynchronous skeleton path handles its failures correctly but explains almost none of them. In the text completion, a read that brings no bytes or a length of 0 goes to the `else` branch, which frees the block and nothing more. Which of the two texts failed is known at that moment through the `atlas` flag, and the information is then lost. The later steps can probably see only that a text is absent, so this completion is the best place to speak.

The one message on this path today is `Error: %s\n` with the reader's error text, printed when the build job has no data or no atlas. It does not name the skeleton, so with several skeletons loading at once nobody can tell which pair is broken. It can also mislead: the text "The atlas has no page" is set only if `reader->error` is still empty. If the atlas is null and the reader already has another complaint, only that complaint is printed.

I add one small helper that writes `Skeleton %s: %s\n` with a file name and a reason, and that does nothing when `g_DebugConsole` is null, just as the existing line does. The file name is the request's `path`, which the request keeps as the name the event reports, or the page image's own `path`. Since an atlas failure is reported under the path of the `.json` file, the reason has to say whether the atlas or the JSON is at fault.

For the texts, I separate a null block from a block with no length. The read functions return a block of size + 1 bytes even for an empty file, and null when the file cannot be read, so the two cases really are different. Take a request whose path is `hero.json` and whose atlas file exists with 0 bytes. Today the completion frees the block and prints nothing. With the new lines it prints `Skeleton hero.json: the atlas file is empty`. If the atlas file is absent, the completion receives null and prints `Skeleton hero.json: the atlas file is missing or cannot be read`.

I considered reporting in the function that starts the text reads, because the exact path is at hand there. That would catch a file that is in neither place, but not a worker read that fails later, and reporting in both would announce one missing file twice. The completion receives every outcome exactly once. It also reports only after it has found the request, so a sprite deleted in the meantime causes no noise about a load nobody wants any more.

A job that cannot be queued sets `kFetchReadFailed` in two places: when a waiting job is queued again and when the build job is first queued. To the user that looks the same as an unreadable file, although the file may be fine. Both places now go through one helper that reports the reason and the number of pending reads, then stores the same state. The count shows whether the request was still waiting for its files when the queue refused the job.

In the build job I leave the `Error: %s\n` line exactly as it is, since something may match on it, and add a second line after it. That line names the skeleton, gives the byte counts of both texts, and adds that the atlas has no page when `atlas` is null. For a 120-byte atlas without a page and a 4000-byte JSON, it reads `Skeleton hero.json: not built from 120 atlas bytes and 4000 JSON bytes; the atlas has no page`. The byte counts make a truncated file easy to spot.

For pages, the step that creates the textures is the right place to report, because it looks at each image once and knows the final outcome. Today it skips an image without `page` or without `data` in a single condition. I split that condition: an image without a page is still skipped quietly, while a page without bytes is reported under its own file name. Bytes that give no device texture are reported with their size. If workers were asked to decode and left no texels, that is reported too, although the texture is kept. A refused holder allocation stays as it is, because its comment says it is already reported.

The same function returns false when the request has no skeleton with an atlas made for it, and the sprite loader then fails the build. I report that only if the request itself still exists, since otherwise there is no path to name. The helper runs while the request access is held, on workers as well as on the main thread. That matches the existing error line, which prints under the same access, so no new locking question arises.

A test should capture the console and check one line for an empty atlas, one for an absent atlas, and one for a page file holding bytes that are no image. It should also check that a parse failure still prints the old line first, that the request states are unchanged, and that a null `g_DebugConsole` is harmless. A good pair decoded on workers should print none of the new lines.

@@ -56,7 +56,21 @@
   }
 }
 
-// Stores one text in the request (the atlas's or the JSON's) and counts its read down.
+// Tells on the debug console why a skeleton, or one page of it, did not load as asked. `file` is the
+// request's path or the page file's; called while the request's access is held.
+void SkeletonAsync_Report(const std::string& file, const std::string& reason) {
+  if (g_DebugConsole != nullptr) g_DebugConsole->Output("Skeleton %s: %s\n", file.c_str(), reason.c_str());
+}
+
+// Reports that no job could be queued for the request and ends it as a failed read.
+void SkeletonAsync_EndUnqueued(TextureFetchRequest* r) {
+  SkeletonAsync_Report(r->path, "no job could be queued for it, with " + std::to_string(r->pendingReads.load()) +
+                                    " file reads pending");
+  r->state.store(kFetchReadFailed);
+}
+
+// Stores one text in the request (the atlas's or the JSON's) and counts its read down; a text that
+// did not arrive is reported here, where it is still known which one it was and why.
 void SkeletonAsync_TakeText(uint8_t* bytes, int32_t length, int32_t id, bool atlas) {
   TextureFetchAccess access(id);
   TextureFetchRequest* r = access.request;
@@ -70,6 +84,8 @@
     text = bytes;
     (atlas ? r->atlasLength : r->jsonLength) = static_cast<uint32_t>(length);
   } else {
+    const std::string file = atlas ? "the atlas file " : "the JSON file ";
+    SkeletonAsync_Report(r->path, file + (bytes == nullptr ? "is missing or cannot be read" : "is empty"));
     MemoryManager_Free(bytes);
   }
   r->pendingReads.fetch_sub(1);
@@ -78,7 +94,7 @@
 // Queues a job again for a later look at its request; a job that cannot be queued ends the
 // request as a failed read, so that it never waits for nothing.
 void SkeletonAsync_Requeue(TextureFetchRequest* r, void (*job)(void*)) {
-  if (!TextureLoadManager_QueueJob(job, SkeletonAsync_IdArgument(r->id), nullptr, 0)) r->state.store(kFetchReadFailed);
+  if (!TextureLoadManager_QueueJob(job, SkeletonAsync_IdArgument(r->id), nullptr, 0)) SkeletonAsync_EndUnqueued(r);
 }
 
 // What the build job made, freed on its worker when the request ended meanwhile. The atlas's
@@ -107,7 +123,7 @@
   SkeletonAsync_StartTextRead(base + ".json", Skeleton_OnJsonTextRead, requestId);
   if (!TextureLoadManager_QueueJob(Skeleton_BuildFromRequest, SkeletonAsync_IdArgument(requestId), nullptr, 0)) {
     TextureFetchAccess access(requestId);
-    if (access.request != nullptr) access.request->state.store(kFetchReadFailed);
+    if (access.request != nullptr) SkeletonAsync_EndUnqueued(access.request);
   }
   return true;
 }
@@ -170,6 +186,11 @@
     return;
   }
   if (g_DebugConsole != nullptr) g_DebugConsole->Output("Error: %s\n", reader->error.c_str());
+  // The error text names no file, and an earlier error of the reader hides that the atlas is empty.
+  std::string reason = "not built from " + std::to_string(atlasLength) + " atlas bytes and " +
+                       std::to_string(jsonLength) + " JSON bytes";
+  if (atlas == nullptr) reason += "; the atlas has no page";
+  SkeletonAsync_Report(r->path, reason);
   r->state.store(kFetchReadFailed);
 }
 
@@ -233,14 +254,23 @@
   TextureFetchAccess access(requestId);
   TextureFetchRequest* r = access.request;
   CSkeletonSprite* s = r != nullptr ? r->skeleton : nullptr;
-  if (s == nullptr || s->atlas == nullptr || s->atlas->rendererObject != r) return false;
+  if (s == nullptr || s->atlas == nullptr || s->atlas->rendererObject != r) {
+    if (r != nullptr) SkeletonAsync_Report(r->path, "it has no atlas made for this request, so no page gets a texture");
+    return false;
+  }
   for (TextureFetchImage& image : r->images) {
-    if (image.page == nullptr || image.data == nullptr) continue;
+    if (image.page == nullptr) continue;
+    if (image.data == nullptr) {
+      SkeletonAsync_Report(image.path, "the page file is missing, empty or unreadable, so the page has no texture");
+      continue;
+    }
     const int32_t id = GR_Texture_CreateFromImage(image.data, image.size);
     GR_Texture* t = GR_Texture_Exists(id);
     D3DTexture* device = t != nullptr ? t->device_texture : nullptr;
     // Bytes that are no image give the page no texture, like a missing file.
     if (device == nullptr) {
+      SkeletonAsync_Report(image.path, "the page file's " + std::to_string(image.size) +
+                                           " bytes are no usable image, so the page has no texture");
       if (id >= 0) GR_Texture_Unload(id);
       continue;
     }
@@ -257,6 +287,9 @@
     image.page->rendererObject = holder;
     if (r->decodeOnWorkers && image.texels != nullptr) {
       PrepareD3DTextureWithTexels(device, image.texels, image.width, image.height);
+    } else if (r->decodeOnWorkers) {
+      // The texture keeps the bytes and is made from them later, if they decode at all.
+      SkeletonAsync_Report(image.path, "the page file was not decoded on a worker");
     }
     free(image.texels);
     image.texels = nullptr;
